Some of what a saved slot stores does not come back from it. A game that runs past midnight, or whose system clock is set back, can be saved with a negative time, and the slot then refuses to load. Such games should save a usable time, and slots already saved past midnight should load again. A time that grew past the largest accepted value should also save as one that loads. Text refused as a time should yield zero instead of the bad number. A name longer than the 254 characters the reader returns should be stored as it will be listed.

The save dialog passes `platform::secondsSinceMidnight() - InicioJogo` straight to `formatSavedTime`, which prints whatever it gets with two decimals. `parseSavedTime` accepts only values from 0 up to, but not including, `MaiorTempo`. So the writer can produce text that the reader refuses, and a slot needs a valid time to be loadable. The player loses the saved game, although its words and clues may be perfectly good.

Midnight is the obvious way to get there. Suppose the origin is 23:50, so `InicioJogo` is 85800, and the player saves at 00:10, when the time of day is 600. The difference is -85200, and the present lines write "-85200.00", or "-85200,00" with a decimal comma. `parseSavedTime` then returns false. The real time played is 1200 seconds, which is the difference plus the 86400 seconds of a day. The game may move `InicioJogo` at midnight somewhere else, which still has to be checked. If it does, the difference is normally not negative and the correction does nothing.

Adding a day to every negative value would be wrong. If the system clock is set back by a few seconds just after a game starts, the difference might be -2.5, and adding a day would record almost 24 hours of play. The size of the difference separates the two cases. A game that crosses midnight after less than twelve hours of play gives a value below -43200, while a clock correction normally gives one close to 0. I therefore add a day only below minus half a day, and a smaller step back is saved as 0. With -2.5, the present code writes "-2.50", which is refused, and the new code writes "0.00".

This rule has a cost. A game that lasts twelve hours or more and then crosses midnight within the same day is taken for a clock that was set back, and its time is saved as 0. The difference alone cannot tell these two cases apart, and a slot that loads with a time of 0 is better than one that does not load at all.

The same correction belongs in `parseSavedTime`, because slots written by the present code may already hold a number such as "-85200,00". Nothing is wrong with such a slot except the missing day, so reading it as 1200 rescues the game. Small negative values such as "-5" stay refused, because they lie above the half-day limit. Values below minus one day stay refused too, since they are still negative after the addition. The midnight rule goes into one small helper that both functions call, so that writing and reading cannot drift apart.

The upper limit has a similar gap. `parseSavedTime` accepts 999999990, but after ten more seconds of play the difference reaches 1e9, and the next save writes a time that can no longer be read. Rounding adds a smaller trap: 999999999.996 is below the limit, yet it prints as "1000000000.00". Capping the written time at `MaiorTempo - 1` covers both cases and keeps the limit in the one constant that already defines it. Nobody plays that long, but a save file edited by hand can hold such a number.

For the lower side I test `!(seconds > 0)` and not `seconds <= 0`, so that a "nan" also becomes 0. The same test turns a tiny negative value, which today prints as "-0.00", into a plain "0.00". All times above 0 and up to `MaiorTempo - 1` pass through unchanged, so ordinary saves produce the same text as before, including the choice of the decimal comma.

`parseSavedTime` also has a problem with its out parameter. It assigns `seconds` before it checks the range, so a refused "inf" or "-5" still reaches the caller as infinity or -5. The load dialog validates the slot first and then reads the slot and its time again, without looking at the second result. If the file changes between the two reads, a value that the clock's int cannot hold gets through. I keep the parsed number in a local variable and assign 0 when it is refused. Leaving `seconds` untouched would be the other option, but a caller that did not initialise its variable would then read garbage.

The name has the same kind of mismatch. `savedName` is meant to return the name as the file gives it back, but `LeINI` returns only the first 254 characters of a value. Take a typed name of 253 letters, a blank and 50 more letters. The present code stores all 304 characters, while the slot list shows the 253 letters and the blank. The value stored and the value listed differ, which is what the comment in that function says must not happen.

Cutting the name once is not enough. In that example the cut leaves a blank at the end, and the profile reader drops outer blanks. A cut can also fall right after a second quote that matches one at the start, and the reader would then strip the pair. So I run the shortened name through `platform::profileValueThatReadsBack` a second time. That function only leaves characters out, so the result stays within 254 characters, and the example is stored as its 253 letters. The check for an empty name or the text of an empty slot comes afterwards and so sees the final name.

The signatures stay as they are, and so does the form of the stored time: a number with two decimals. The callers need no change. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down that `formatSavedTime(-85200)` parses back to 1200, that -2.5 and a "nan" are written as zero, and that 1e9 is written as something `parseSavedTime` accepts. On the reading side, "-85200,00" should give 1200, while "-5" and "inf" should return false and leave 0 in `seconds`. The boundary deserves its own case: "-43200" is still refused and "-43201" reads as 43199. For names, the 304-character example should come back from `LeINI` exactly as `savedName` returned it, and a name of exactly 254 letters should be stored whole.

@@ -5,6 +5,8 @@
 #include "services/process_state.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace game {
 
@@ -43,30 +45,64 @@
 // overflow it.
 constexpr double MaiorTempo = 1e9;
 
+// The time of day starts again from 0 after this many seconds.
+constexpr double SegundosPorDia = 24 * 60 * 60;
+
+// The time played, given the time of day minus the clock's origin.  In a
+// game that goes on past midnight this difference lacks a day and lies more
+// than half a day below 0, unless the game has lasted twelve hours or more.
+// A difference just below 0 comes from a clock that was set back: it stays
+// as it is.
+static double withMissingDay(double seconds)
+{
+    return seconds < -SegundosPorDia / 2 ? seconds + SegundosPorDia : seconds;
+}
+
+// The time to write for a time played: one that parseSavedTime accepts, also
+// after the rounding to two decimals.
+static double timeThatReadsBack(double seconds)
+{
+    // Written so that "nan" becomes 0 as well.
+    if (!(seconds > 0))
+        return 0;
+    return std::min(seconds, MaiorTempo - 1);
+}
+
 bool parseSavedTime(const QString &text, double &seconds)
 {
     QString number = text.trimmed();
     number.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    seconds = number.toDouble(&ok);
-    return ok && seconds >= 0 && seconds < MaiorTempo;
+    // A slot saved past midnight may hold a time that lacks a day.
+    const double lido = withMissingDay(number.toDouble(&ok));
+    ok = ok && lido >= 0 && lido < MaiorTempo;
+    // A caller that ignores the result still gets a time the clock can hold.
+    seconds = ok ? lido : 0;
+    return ok;
 }
 
 QString formatSavedTime(double seconds)
 {
     // Some locales' decimal signs have no byte in the file's code page and
     // would be written as "?".
-    QString tempo = QString::number(seconds, 'f', 2);
+    QString tempo = QString::number(timeThatReadsBack(withMissingDay(seconds)), 'f', 2);
     if (QLocale().decimalPoint() == QLatin1String(","))
         tempo.replace(QLatin1Char('.'), QLatin1Char(','));
     return tempo;
 }
 
+// The most characters of a value that LeINI gives back.
+constexpr int MaxLido = 254;
+
 QString savedName(int n, const QString &typed)
 {
     // Stored as it reads back, so that the slot lists, asks about and
     // offers the name it holds.
-    const QString nome = platform::profileValueThatReadsBack(typed);
+    QString nome = platform::profileValueThatReadsBack(typed);
+    // The cut can leave a blank at the end or a pair of quotes around the
+    // name, which would not read back either.
+    if (nome.size() > MaxLido)
+        nome = platform::profileValueThatReadsBack(nome.left(MaxLido));
     if (nome.isEmpty() || nome == Vazio || nome == SalvarAqui)
         return QStringLiteral("Sem nome ") + QString::number(n);
     return nome;
